The picture file tests never load a picture with limits, although `LoadTexture` accepts them. If fitting, the longest allowed side or a shared budget stopped working, nothing here would fail. Please add cases for these three. Fitting should cover PNG and JPEG files: shrinking in proportion without a flip, never enlarging, a non-positive side meaning no fitting, and a flat picture keeping one row. The longest side should be tested at its exact boundary. For a budget, show that pictures spend it together and that a refused picture gives an empty texture, one log line and no further spending.

`LoadTexture` takes a path and an optional `DecodeLimits`, and the tests only ever use the default for the second argument. The includes reflect this: they bring in `DebugLog.h`, `ImageCodec.h` and `DataFolder.h`, but neither `DecodeLimits.h` nor `PictureBudget.h`. The limits are the part of loading that protects the program from oversized pictures, so a regression there would pass unnoticed.

The headers promise three separate things. `fitWithin` scales a larger picture down and keeps its shape. `kMaxSide` is the longest side that a picture may have. A `PictureBudget` is shared by several pictures and is spent on the bytes of their files and on the bytes of their decoded pixels. Each promise can break without the others, so I want one test for fitting, one for the side and separate ones for the budget, with names that say what broke.

I could test `DecodeLimits::fitted` and `admit` directly, which would be shorter. That would only show that the arithmetic is right, and not that `LoadTexture` passes its limits on to the decoder or charges the file's bytes to the budget. These tests are about `Graphic`, so I go through `LoadTexture` with real files and read the results from the texture, the budget and the log.

Real files mean writing encoded bytes to disk several times. The test for names outside the data folder already does this inline, with a binary `std::ofstream` and two casts for `beside.png`. Repeating that block would be clumsy, so the fixture gets `writeFile`, which writes the bytes under the temporary folder and returns the full path. The existing test calls it too, and it still writes the same bytes to the same place.

For fitting I choose a source of 16 x 8 and boxes whose scale factors are powers of two. The expected sizes are then exact, and the test doesn't depend on how a fraction is rounded, which the header leaves open. Within 8 x 8 the width decides and the result is 8 x 4. Within 16 x 2 the height decides: 2 / 8 is a quarter, so the result is 4 x 2. An implementation that looked only at the width would leave that second picture at 16 x 8 and fail.

The cases without shrinking matter as much. A box of 32 x 32 must leave 16 x 8 alone, because fitting never enlarges, and a box of exactly 16 x 8 must do the same. The header also says that a side of 0 or less leaves pictures as they are, so I use 0 x 4 and 4 x -1. In both, the other side is small enough to shrink the picture if it were wrongly applied alone.

A flat picture is the remaining edge. Fitting 16 x 1 within 4 x 4 scales by a quarter, and a quarter of one row would be cut to 0. `fitted` promises at least 1 x 1, so the expected size is 4 x 1. A texture of height 0 would count as empty, and a caller would take a good picture for a refused one.

Both formats go through the same fitting cases. The comment on `fit` says that a decoder may already have shrunk the picture on the way, which probably concerns JPEG, so the final size could be wrong for one format only. `encodePng` and `encodeJpeg` both exist in `ImageCodec`, so a second helper, `writeBoth`, can produce the two files from one texture.

Size alone would not notice a fitted picture that comes out mirrored or upside down. The pictures from `numbered` grow redder to the right and greener towards the top, so I compare corners of the 8 x 4 result. In the source, red is 0 at the left edge and saturated at the right, while green is 0 at the bottom and 0.7 at the top. I require gaps of 0.5 in red and 0.3 in green, which leaves room for averaging and for JPEG loss, yet a flip in either direction still fails.

The side limit needs both halves of its boundary, because a test with only a refused picture would also pass if the limit were far too low. A picture of `kMaxSide` by 1 must load at its own size, and one of `kMaxSide + 1` by 1 must be refused. I repeat this upright so that height is checked as well as width. One row or column keeps the files and buffers small even at 4097 pixels.

For the shared budget I load the same file twice with `2 * png.size() - 1` file bytes available. The first load takes `png.size()` and leaves `png.size() - 1`, so the second is short by one byte and must be refused. With the default limits used today, both loads would succeed. After the refusal both remainders must be unchanged, which follows from `spend` returning before it subtracts, and from a refused file not reaching the decoder.

The pixel side needs more care. `admit` charges by the larger of what the file stores and what comes out per row, so I don't pin an exact charge. A 16 x 8 RGB24 texture holds 384 bytes, and the charge can't be lower than that. I therefore check that at least the texture's own bytes are spent, and that a budget of one byte less than them is refused and keeps its pixel bytes. A file budget of exactly `png.size()` must be accepted and end at 0, because `spend` refuses only when the bytes exceed what is left.

Each refusal has the same visible outcome: an empty texture and one line in the log. I put that in `expectRefused`, which clears the log first so that it counts only the lines of its own load. I don't pin the wording of these lines, since the headers promise a line and not its text for the limits.

The rest is housekeeping. The file already uses `std::vector` and `std::uint8_t` through other headers, and the new helpers and size constants lean on them further, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment should also mention the limits. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * picture files of Graphic. The texture tests use pictures whose pixels carry their own
  * coordinates as colours, so a result pixel tells which source pixel it came from. Some operations
  * change the given texture and return it, others build a new one, and the tests pin down which.
+ * The limits of LoadTexture() are checked with files written for each test, so that fitting, the
+ * longest side and the budget are seen to work through Graphic and not only on their own.
  * The file tests redirect the data folder and the log, both shared by the whole process, and put
  * them back afterwards.
  */
@@ -11,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/device/DebugLog.h"
+#include "platform/image/DecodeLimits.h"
 #include "platform/image/ImageCodec.h"
+#include "platform/image/PictureBudget.h"
 #include "platform/storage/DataFolder.h"
 #include "tests/platform/TempFolder.h"
 
@@ -263,6 +270,25 @@
         DataFolder::setCurrent({});
         DebugLog::setSink(&std::cerr);
     }
+    // Writes the bytes to a file in the temporary folder and returns its full path.
+    std::string writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file.string();
+    }
+    // The paths of the same picture as a PNG and as a JPEG file.
+    std::vector<std::string> writeBoth(const Texture& picture) {
+        return {writeFile("picture.png", ImageCodec::encodePng(picture)),
+                writeFile("picture.jpg", ImageCodec::encodeJpeg(picture))};
+    }
+    // A refused picture loads as an empty texture and leaves one line in the log.
+    void expectRefused(const std::string& file, const DecodeLimits& limits) {
+        DebugLog::clear();
+        EXPECT_TRUE(Graphic::LoadTexture(file, limits)->empty());
+        EXPECT_EQ(DebugLog::lines().size(), 1u);
+    }
     TempFolder folder;
 };
 
@@ -296,8 +322,7 @@
     DataFolder::setCurrent(data);
     const Texture picture = numbered(4, 4);
     const std::vector<std::uint8_t> png = ImageCodec::encodePng(picture);
-    std::ofstream(folder / "beside.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeFile("beside.png", png);
     // Four ways out of the folder: a plain step up, an absolute path, a detour through a
     // sub-folder, and a step up written with a backslash.
     const std::string names[] = {"../beside.png", (folder / "beside.png").string(),
@@ -315,6 +340,110 @@
     // The picture outside keeps its size, and no refused save has left a file in the data folder.
     EXPECT_EQ(std::filesystem::file_size(folder / "beside.png"), png.size());
     EXPECT_TRUE(std::filesystem::is_empty(data));
+}
+
+TEST_F(GraphicFiles, LoadTextureFitsAPictureWithinTheLimits) {
+    const Texture wide = numbered(16, 8);
+    const Texture flat = numbered(16, 1);
+    struct Case {
+        const Texture& picture;
+        glm::ivec2 fitWithin, want;
+    };
+    // The scales are powers of two, so no expected size depends on rounding.
+    const Case cases[] = {
+        // The width decides in the first case and the height in the second.
+        {wide, {8, 8}, {8, 4}},
+        {wide, {16, 2}, {4, 2}},
+        // Never enlarged, and left alone when it fits exactly.
+        {wide, {32, 32}, {16, 8}},
+        {wide, {16, 8}, {16, 8}},
+        // One side of 0 or less turns fitting off, however small the other is.
+        {wide, {0, 4}, {16, 8}},
+        {wide, {4, -1}, {16, 8}},
+        // A quarter of one row is still one row.
+        {flat, {4, 4}, {4, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& file : writeBoth(c.picture)) {
+            SCOPED_TRACE(testing::Message()
+                         << file << " within " << c.fitWithin.x << "," << c.fitWithin.y);
+            DecodeLimits limits;
+            limits.fitWithin = c.fitWithin;
+            const auto t = Graphic::LoadTexture(file, limits);
+            EXPECT_EQ(t->width(), c.want.x);
+            EXPECT_EQ(t->height(), c.want.y);
+        }
+    }
+}
+
+TEST_F(GraphicFiles, FittedPictureIsNotFlipped) {
+    DecodeLimits limits;
+    limits.fitWithin = {8, 8};
+    for (const std::string& file : writeBoth(numbered(16, 8))) {
+        SCOPED_TRACE(file);
+        const auto t = Graphic::LoadTexture(file, limits);
+        ASSERT_EQ(t->width(), 8);
+        ASSERT_EQ(t->height(), 4);
+        // Red grows to the right and green to the top. The gaps asked for are well below those of
+        // the source, which leaves room for averaged pixels and for the losses of JPEG.
+        EXPECT_GT(t->getPixel(7, 0).r, t->getPixel(0, 0).r + 0.5f);
+        EXPECT_GT(t->getPixel(0, 3).g, t->getPixel(0, 0).g + 0.3f);
+    }
+}
+
+TEST_F(GraphicFiles, LoadTextureTakesTheLongestSideAndRefusesOnePixelMore) {
+    constexpr int side = DecodeLimits::kMaxSide;
+    const struct {
+        glm::ivec2 longest, beyond;
+    } cases[] = {{{side, 1}, {side + 1, 1}}, {{1, side}, {1, side + 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longest.x << "x" << c.longest.y);
+        const Texture longest(c.longest.x, c.longest.y, PixelFormat::RGB24);
+        const auto t =
+            Graphic::LoadTexture(writeFile("longest.png", ImageCodec::encodePng(longest)));
+        EXPECT_EQ(t->width(), c.longest.x);
+        EXPECT_EQ(t->height(), c.longest.y);
+        const Texture beyond(c.beyond.x, c.beyond.y, PixelFormat::RGB24);
+        expectRefused(writeFile("beyond.png", ImageCodec::encodePng(beyond)), {});
+    }
+}
+
+TEST_F(GraphicFiles, PicturesOnOneBudgetSpendItTogether) {
+    const std::vector<std::uint8_t> png = ImageCodec::encodePng(numbered(16, 8));
+    const std::string file = writeFile("picture.png", png);
+    constexpr std::size_t plenty = 1000000;
+    // One byte short of enough for the same file twice.
+    PictureBudget budget(2 * png.size() - 1, plenty);
+    DecodeLimits limits;
+    limits.budget = &budget;
+    const auto first = Graphic::LoadTexture(file, limits);
+    ASSERT_FALSE(first->empty());
+    EXPECT_EQ(budget.fileBytesLeft(), png.size() - 1);
+    // A decoder may work through more bytes than come out, but not through fewer.
+    const std::size_t pixelsLeft = budget.pixelBytesLeft();
+    EXPECT_LE(pixelsLeft, plenty - first->bytes().size());
+    // The refused picture spends nothing of either kind.
+    expectRefused(file, limits);
+    EXPECT_EQ(budget.fileBytesLeft(), png.size() - 1);
+    EXPECT_EQ(budget.pixelBytesLeft(), pixelsLeft);
+}
+
+TEST_F(GraphicFiles, BudgetMayBeUsedUpButNotExceeded) {
+    const Texture source = numbered(16, 8);
+    const std::vector<std::uint8_t> png = ImageCodec::encodePng(source);
+    const std::string file = writeFile("picture.png", png);
+    constexpr std::size_t plenty = 1000000;
+    DecodeLimits limits;
+    PictureBudget exact(png.size(), plenty);
+    limits.budget = &exact;
+    EXPECT_FALSE(Graphic::LoadTexture(file, limits)->empty());
+    EXPECT_EQ(exact.fileBytesLeft(), 0u);
+    // Here the file is affordable and its pixels are not.
+    const std::size_t tooFew = source.bytes().size() - 1;
+    PictureBudget fewPixels(plenty, tooFew);
+    limits.budget = &fewPixels;
+    expectRefused(file, limits);
+    EXPECT_EQ(fewPixels.pixelBytesLeft(), tooFew);
 }
 
 TEST_F(GraphicFiles, UnreadablePictureLoadsAsAnEmptyTextureWithOneLine) {
